The tracker window has no keys of its own for its pages or its buttons. Worse, Escape only gets the dialog's built-in answer: the window hides, its running request goes on, and the pages keep what they last read. Back and the close button avoid exactly that.

Make Escape leave the window just as Back does. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in tab order, and Ctrl+0 bring up the main window. A page whose tab is disabled must stay closed, and the user should be told so. Tooltips on the tabs and both buttons should name the keys.

The window offers three tabs and two buttons, and in the present lines each of them is wired to widget signals only: `currentChanged` goes to `TabChanged`, and the two `clicked` signals go to `BackProc` and `PelmorineProc`. Beyond the generic focus and tab handling that Qt supplies, the constructor sets up no keys. That is a gap for anyone who types into the pages and wants to move between them.

Escape is the more serious half. The window is a dialog, and `QDialog` answers the platform's cancel key with a plain `reject()`. That call hides the window but knows nothing of `BackProc`. The comment at the top describes leaving as aborting the window's request, returning to the first tab, resetting all three pages and only then rejecting the dialog. Escape skips everything except that last step.

Take a user on the third tab, index 2, with a request still running, who presses Escape. Today the window disappears, index 2 stays selected, the pages keep their content, and the reply can still arrive at a page of a hidden window. With the new lines the same key runs `BackProc()`, so the request is dropped, index 0 is selected, the pages are reset and the dialog is rejected.

The textbook cure would be to override `reject()`. That needs a declaration in the class, and it is also awkward here, because the leave path itself ends in `reject()` and would need a way to avoid running in circles. A `QShortcut` owned by the window avoids both problems. Qt offers a key to the shortcuts before the focused widget gets it as a key press, so the dialog's own handling never sees the cancel key while the shortcut is active.

I don't hard-code Escape for the leave key. `QDialog` compares with `QKeySequence::Cancel`, which on some platforms has more than one binding. Looping over `QKeySequence::keyBindings(QKeySequence::Cancel)` gives each of those bindings the full leave path, so no second cancel key keeps the old behaviour.

For the pages I choose Ctrl and a digit, counted from 1 in tab order, with 0 for the main window. Mnemonics in the tab titles would need letters that survive translation, and they would change the tab texts themselves. `QKeySequence::fromString` with the portable form "Ctrl+%1" builds the keys without arithmetic on key codes, which is written differently in different Qt versions.

A page key must not become a way around `SetIssueTabsEnabled`. A mouse click on a disabled tab does nothing, but `setCurrentIndex` does not check whether the tab is enabled. `openPage` therefore asks `isTabEnabled` first. With tabs 1 and 2 disabled, Ctrl+3 maps to index 2, finds it disabled and leaves the current tab alone. With them enabled, the same key selects index 2, and `TabChanged(2)` runs through the existing connection, so colours and page refresh follow as they do after a click.

A refused key should not be silent, since the user can't tell a disabled page from a key that was not recognised. `openPage` shows the tab's own tooltip just below that tab. I keep the wording neutral, that the page is not available now, because the project page decides when to call `SetIssueTabsEnabled`, and this window does not know its reason.

That makes the tooltip depend on the tab's state. For an enabled tab it names the page and its key; for a disabled one it says that the page is not available. `updateTabToolTip` computes both from `isTabEnabled`, so the constructor and `SetIssueTabsEnabled` share one rule. The refresh in `SetIssueTabsEnabled` comes after both tabs have been switched and covers indices 1 and 2, the two that the function changes.

There is one visual trap. The tab bar has a style sheet that is a bare `background-color: #28649d`, with no selector. Qt applies such a sheet to everything below the widget, and a tooltip shown for the tab bar takes it too, so its text would probably appear in a dark default colour on dark blue. I write the same background with an explicit `*` selector, which is how Qt reads the bare form, and add white text for `QToolTip`. The tab bar's own background stays as it is.

The shortcuts use the default window context. They act while the tracker window is the active one, so a dialog opened on top of it keeps its own Escape, and digits pressed in the main window are unaffected. An item editor open inside a tree should also keep Escape, because Qt's item delegate claims the cancel key for itself while it edits. I still want to check that none of the pages already uses one of these combinations, since two shortcuts on the same key would make it ambiguous.

I turn auto-repeat off for all of these keys. Holding Ctrl+0 would otherwise raise the main window again and again, and a held page key would keep asking for the same page. Pressing the key of the page already shown is harmless: the index does not change, `currentChanged` is not emitted, and the page is not refreshed.

The one thing existing users will notice without asking for it is that Escape now clears the pages. Anyone who used it to tuck the window away and find it unchanged later loses that. I think this is right, because Back and the close button already behave this way, and content left from an earlier opening is what the leave path exists to prevent. The button tooltip says that the pages are cleared, so the effect is announced.

A test should show the window and make it active, select index 2, send Escape, and expect a hidden window with index 0 selected; with a request pending it should also find the client idle. A second case calls `SetIssueTabsEnabled(false)`, sends Ctrl+2 and expects index 0 to remain current, then enables the tabs, sends the key again and expects index 1. It can also compare the tab's tooltip before and after, checking that the key appears only while the tab is enabled.

@@ -1,8 +1,10 @@
 /*
  * Shows the tracker window: a tab widget holding the project-info, update-issue and issue pages,
  * with a Pelmorine button and a Back button below it. Switching tabs turns the chosen tab's text
- * white and the one left behind yellow, then asks the newly shown page to refresh itself. Leaving
- * by Back or by the close button first aborts a network request the window started, then returns
+ * white and the one left behind yellow, then asks the newly shown page to refresh itself. The keys
+ * Ctrl+1 to Ctrl+3 open the pages in tab order unless their tab is disabled, Ctrl+0 does what the
+ * Pelmorine button does, and Escape does what Back does; tooltips name the keys. Leaving by Back, by
+ * Escape or by the close button first aborts a network request the window started, then returns
  * to the first tab, resets all three pages and rejects the dialog. The window registers itself in
  * a global object slot when built and clears that slot on destruction only if the slot still
  * points to it.
@@ -17,15 +19,62 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
 // Text colour for every tab that is not the current one; the current tab's text is white.
 const QColor Other(QStringLiteral("#e9f350"));
+
+// Ctrl and a digit: 0 stands for the main window, 1 and up for the pages in tab order.
+QKeySequence digitKey(int digit)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+}
+
+// A tooltip text with its key behind it, the key written the way the platform writes it.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A key that works while the window is the active one. Holding it down acts once only.
+template <class Handler> void addKey(QDialog *window, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// The tooltip of a tab follows its state: the key while the page can be opened, else a note that
+// it cannot be.
+void updateTabToolTip(QTabWidget *tabs, int index)
+{
+    const QString name = tabs->tabText(index);
+    if (tabs->isTabEnabled(index))
+        tabs->setTabToolTip(index, withKey(Redmine::tr("Open \"%1\"").arg(name), digitKey(index + 1)));
+    else
+        tabs->setTabToolTip(index, Redmine::tr("\"%1\" is not available now").arg(name));
+}
+
+// Opens the page of a key. setCurrentIndex does not check whether the tab is enabled, so a disabled
+// one is refused here; its tooltip then appears below the tab, so that the key is not just ignored.
+void openPage(QTabWidget *tabs, int index)
+{
+    if (tabs->isTabEnabled(index)) {
+        tabs->setCurrentIndex(index);
+        return;
+    }
+    auto *bar = tabs->tabBar();
+    QToolTip::showText(bar->mapToGlobal(bar->tabRect(index).bottomLeft()), tabs->tabToolTip(index), bar);
+}
 }
 
 Redmine::Redmine(QWidget *parent) : QDialog(parent)
@@ -50,6 +99,8 @@
     pelmorine->setStyleSheet(QStringLiteral("QPushButton {background-color: '#666666' ; color: white}"));
     auto *back = new QPushButton(tr("Back"));
     back->setObjectName(QStringLiteral("BACK"));
+    pelmorine->setToolTip(withKey(tr("Show the main window"), digitKey(0)));
+    back->setToolTip(withKey(tr("Clear the pages and leave"), QKeySequence(QKeySequence::Cancel)));
     row->addWidget(pelmorine);
     row->addSpacing(40);
     row->addWidget(back);
@@ -65,7 +116,12 @@
     m_tabs->addTab(m_project, tr("project info"));
     m_tabs->addTab(m_update, tr("update issue"));
     m_tabs->addTab(m_issue, tr("issue"));
-    m_tabs->tabBar()->setStyleSheet(QStringLiteral("background-color: #28649d"));
+    // The tooltips of the tabs take the bar's background too, so they get a text colour that can be
+    // read on it.
+    m_tabs->tabBar()->setStyleSheet(
+        QStringLiteral("* {background-color: #28649d} QToolTip {color: white}"));
+    for (int i = 0; i < m_tabs->count(); ++i)
+        updateTabToolTip(m_tabs, i);
     // Initial colours match m_current starting at 0: tab 0 is current, tabs 1 and 2 are not.
     m_tabs->tabBar()->setTabTextColor(0, Qt::white);
     m_tabs->tabBar()->setTabTextColor(1, Other);
@@ -73,6 +129,16 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &Redmine::TabChanged);
     connect(back, &QPushButton::clicked, this, &Redmine::BackProc);
     connect(pelmorine, &QPushButton::clicked, this, &Redmine::PelmorineProc);
+
+    for (int i = 0; i < m_tabs->count(); ++i)
+        addKey(this, digitKey(i + 1), [this, i] { openPage(m_tabs, i); });
+    addKey(this, digitKey(0), [this] { PelmorineProc(); });
+    // QDialog answers the cancel keys with a bare reject(), which would hide the window with its
+    // request still running and its pages still filled. As shortcuts they are taken before the
+    // dialog sees them, and leave the way Back does.
+    const QList<QKeySequence> cancelKeys = QKeySequence::keyBindings(QKeySequence::Cancel);
+    for (const QKeySequence &key : cancelKeys)
+        addKey(this, key, [this] { BackProc(); });
 }
 
 Redmine::~Redmine()
@@ -163,6 +229,9 @@
 {
     m_tabs->setTabEnabled(1, on);
     m_tabs->setTabEnabled(2, on);
+    // The tooltips name a key only while that key opens the page.
+    updateTabToolTip(m_tabs, 1);
+    updateTabToolTip(m_tabs, 2);
 }
 
 void Redmine::InitPages()
